A UDP probe to a target given as an IPv6 literal, such as ::1, never gets a result, because the prober can only talk IPv4. The caller sees none, exactly as if the target were down, although a literal address is supposed to be accepted. Please make probes work for IPv6 literals. An IPv4 address written in the IPv4-mapped form, such as ::ffff:127.0.0.1, should be probed over IPv4. Plain IPv4 targets must behave as they do now, and a host name must still give none.

ensureBound always binds the QUdpSocket to QHostAddress::AnyIPv4, whatever m_host holds. probe then parses m_host with setAddress, which accepts IPv6 literals as readily as IPv4 ones, and passes the result to writeDatagram. An IPv6 destination therefore passes the parsing check and reaches a socket that has no way to send to it. The cause is that the bind never looks at the target.

The failure is hard to notice. writeDatagram does not return bytes.size(), so probe resets m_pending and returns std::nullopt. The header promises none for a host that is not a literal address, but an IPv6 literal is a literal address, so this case falls outside that promise. The burst code only uses a sample when the optional holds one, so an IPv6 target looks the same to it as a target that does not answer.

I want the socket to take the target's address family. m_host is set when the prober is constructed and each prober has its own socket, so one bind to the right family is probably enough for the prober's whole life. The alternative is a single dual-stack socket bound to QHostAddress::Any. I prefer not to do that, because it would change how every existing IPv4 probe is sent and received, and it would rely on dual-stack support on the machine. With a bind per family, a plain IPv4 target still gets exactly the AnyIPv4 bind it has today.

The mapped form needs care. ::ffff:127.0.0.1 parses as an IPv6 address but denotes an IPv4 endpoint, and Qt makes an AnyIPv6 socket IPv6-only. Choosing the family from the parsed protocol alone would still leave that target unreachable. toIPv4Address reports through its bool argument whether an address is IPv4 or IPv4-mapped, so I can turn both into a plain IPv4 QHostAddress and leave other addresses such as ::1 as they are.

Three places need the same answer: the bind, the send and the sender check in readReplies. If each parsed m_host in its own way, the bind and the send could disagree about a mapped address. I therefore put the parsing and the mapped conversion into one file-local function, targetAddress, which returns a null QHostAddress for text that is not a literal. The two setAddress conditions become isNull checks. The sender comparison keeps isEqual with ConvertV4MappedToIPv4, and the port check stays.

Take m_host as ::1. Under the present lines the socket is bound to AnyIPv4, the send to ::1 fails, and probe returns none. Under the new lines targetAddress gives ::1 with IPv6Protocol, the socket is bound to AnyIPv6, the datagram goes out, and a reply from ::1 on m_port passes the sender check. For ::ffff:127.0.0.1 the present lines fail in the same way, whereas the new lines bind to AnyIPv4 and send to 127.0.0.1. For 127.0.0.1 the bind, the destination and the comparison come out the same before and after.

A host name gives a null address, whose protocol is not IPv6, so ensureBound still binds to AnyIPv4 and probe still fails at the address check and clears m_pending. On a machine without IPv6 the AnyIPv6 bind fails, ensureBound deletes the socket and returns false, and the probe should still end in none, which fits the documented socket error. A link-local literal with a scope, such as fe80::1%eth0, keeps its scope for the send because targetAddress returns the parsed address itself. I still have to check on a real interface that isEqual accepts the sender address of such a reply.

A test should run a small echo socket on ::1 and expect a value of at least 1 from probe, and it should be skipped where ::1 cannot be bound. A second test should reach an IPv4 echo socket through ::ffff:127.0.0.1, which pins down the conversion as well as the choice of family. A host name giving none is worth asserting next to them, since the check that rejects it changes form. The header needs no change, because its description of probe already covers IPv6 literals.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The literal address in host, or a null address if host is not one. An IPv4-mapped IPv6 literal
+// such as ::ffff:127.0.0.1 gives the plain IPv4 address, because an IPv6-only socket cannot reach
+// it. Binding, sending and checking the sender all use this, so they agree on the address family.
+QHostAddress targetAddress(const QString& host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return QHostAddress();
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4);
+    return address;
+}
+
+}
 
 // The probe waiting for its reply. Owned by the waiting probe as well, so the wait ends on
 // its time limit even if the prober is gone meanwhile.
@@ -61,9 +80,12 @@
     if (m_socket)
         return true;
     auto* socket = new QUdpSocket(this);
-    // The socket binds to any IPv4 address on a port the system picks. A failed bind leaves
-    // m_socket null, so the next probe tries again.
-    if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+    // The socket binds in the target's address family, to any IPv6 address for an IPv6 target and
+    // to any IPv4 address otherwise, on a port the system picks. A failed bind leaves m_socket
+    // null, so the next probe tries again.
+    const bool ipv6 = targetAddress(m_host).protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress local(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    if (!socket->bind(local, 0)) {
         delete socket;
         return false;
     }
@@ -89,10 +111,10 @@
         bytes += ':' + QByteArray::number(m_sequence);
     pending->sent = bytes;
 
-    QHostAddress address;
-    // setAddress accepts only literal addresses, so a host name fails here. Clearing m_pending on
-    // failure lets the next probe run.
-    if (!address.setAddress(m_host) || m_socket->writeDatagram(bytes, address, m_port) != bytes.size()) {
+    const QHostAddress address = targetAddress(m_host);
+    // Only literal addresses are accepted, so a host name gives a null address and fails here.
+    // Clearing m_pending on failure lets the next probe run.
+    if (address.isNull() || m_socket->writeDatagram(bytes, address, m_port) != bytes.size()) {
         m_pending.reset();
         co_return std::nullopt;
     }
@@ -124,8 +146,8 @@
         // drained and then dropped.
         if (!m_pending || m_pending->elapsedMicroseconds)
             continue;
-        QHostAddress target;
-        if (!target.setAddress(m_host)
+        const QHostAddress target = targetAddress(m_host);
+        if (target.isNull()
             || !datagram.senderAddress().isEqual(target, QHostAddress::ConvertV4MappedToIPv4)
             || datagram.senderPort() != m_port)
             continue;
